The object behind a controlled device only builds correctly by convention. Its default timers start as empty holders, which are filled as a side effect of initialising the game and the navigation. The holders therefore have to stay declared first, and only a comment says so. The device factory also has to know when the stage clock may safely leave the options. Please make each timer a complete object before anything uses it, and have the backstage take in all the options itself and expose only what the device needs. Devices must behave as before, with given timers and with default ones.

DeviceBackstage holds everything a controlled device refers to: the forwarding model, the guessing game, the navigation and any timers the caller did not supply. The part I want to rework is how those timers come into being. Three unique_ptr members, ownPauseTimer, ownCareTimer and ownGameTimer, begin empty, and givenOrOwn assigns to them through a reference parameter while later members are being initialised. So the initialiser of game has a hidden second job, which is to fill ownPauseTimer, and the initialiser of navigation fills the other two holders.

That is legal today because the holders are declared first and are already constructed when givenOrOwn writes to them. Suppose somebody moves ownCareTimer below navigation while tidying. The assignment would then go to a unique_ptr whose lifetime has not begun, which is undefined behaviour. In practice its default constructor would probably run afterwards and reset the pointer, so the timer would leak instead of being owned by the backstage.

The compiler is little help with that mistake. The -Wreorder warning compares the order of the initialiser list with the order of declaration, and the three holders do not appear in the list at all. The only protection is the comment above the constructor, which has to explain that the holders must stay first because building other members fills them. A rule of that kind is better carried by the code.

The factory function has a similar dependency on order. It passes the options by const reference to the backstage, then moves stageClock out of the same options, and needs a comment to say that this is safe because the backstage has already taken what it needs. It also reaches into three public members, actions, navigation and game, to construct the DeviceView, although the timers are just as public and nothing there needs them.

I replace givenOrOwn with a small class, DeviceTimer, that is complete once its constructor returns. It owns a QtRestartableTimer if the pointer it receives is null, and otherwise owns nothing. In both cases timer() returns the RestartableTimer to use. The backstage then has three ordinary members, pauseTimer_, careTimer_ and gameTimer_, and the initialisers of game_ and navigation_ only read from them. Inside DeviceTimer the order of own_ and timer_ still matters, because timer_ may be bound to the object own_ holds, but that is two adjacent members in one small class.

Declaration order in the backstage still matters too, since C++ builds members in that order and I have no wish to hide it. The difference is that every member is now named in the initialiser list. If only the declaration of a timer moves, the list and the declarations disagree, and -Wreorder can report it where that warning is enabled. The rule also becomes the usual one, that a member uses only the members declared above it, and destruction in reverse order still keeps each timer alive until its users have gone.

The alternative I consider first is to keep the holders and create the timers in the constructor body. That does not work, because GuessGame and NavigationServices take references to the timers, so the timers have to exist when game and navigation are initialised. Another option is to create the default timers in createControlledDevice and pass them in. That would spread ownership over two places and give the factory more ordering to get right, which is the opposite of what I want.

For the options, the backstage constructor takes DeviceOptions by value and keeps the stage clock until the device is built. The factory then moves the whole structure in once and never looks at it again. The backstage offers model() for the forwarding model and takeParts() for the navigation, the game and the clock, while its data members become private. I name the second one takeParts because it moves the clock out, so it is meant for the single device the backstage belongs to.

With default options all three timer pointers are null. Under the present lines ownPauseTimer is empty when member initialisation starts and receives its QtRestartableTimer while game is being initialised, and the other two are filled during the initialisation of navigation. Under the new lines each of the three DeviceTimer members creates its own QtRestartableTimer before actions_ is constructed. The pause, care and game timers are still made in that order, and the game and the navigation get references to the same kind of object as before.

Now take options where only careReactionTimer points to a caller's timer t. Today givenOrOwn returns t and leaves ownCareTimer empty, while the other two holders get timers of their own. In the new code careTimer_ has a null own_ and its timer() returns t, and pauseTimer_ and gameTimer_ each own one. The caller keeps ownership of t, which must still outlive the device. An empty gameRandom still selects systemUniformSource(), and an empty stageClock still reaches DeviceParts empty, as it does now.

The handover to the device must not change. The backstage is still created before the DeviceView, and it still becomes a child of the device only after the DeviceView constructor has run, so the existing comment about the order in which Qt deletes children remains right. If that constructor throws, the local unique_ptr still destroys the backstage. The signature of createControlledDevice also stays as it is, which matters because the program's own wiring passes only the controller, while tests and tools pass options. I include functional, memory and utility directly, since this code now names std::function as a member type and relies on std::unique_ptr and std::move.

A test should pin down the two ownership cases rather than the internal classes. One case gives all three timers, drives them by hand, and destroys the device before the timers, checking that the timers are still usable afterwards. Another builds a device with default options and destroys it while a reaction is pending, ideally under an address sanitizer. A third passes a stage clock and checks that the device calls it, because the clock now travels through the backstage. The existing device and game view tests probably cover much of the first case already, but I still have to check that.

@@ -8,6 +8,10 @@
 #include "ui/app/controller_actions.h"
 
 #include <QObject>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ui/controller/app_controller.h"
 #include "ui/device/device_model.h"
@@ -49,51 +53,64 @@
     AppController& controller_;
 };
 
-// The given timer, or one of its own in `own`.
-RestartableTimer& givenOrOwn(RestartableTimer* given, std::unique_ptr<RestartableTimer>& own) {
-    // A given timer stays the caller's and must outlive the device; `own` is then left empty.
-    if (given) return *given;
-    own = std::make_unique<QtRestartableTimer>();
-    return *own;
-}
+// The given timer, or one of its own where none is given.
+class DeviceTimer {
+  public:
+    // A given timer stays the caller's and must outlive the device; `own_` is then left empty.
+    explicit DeviceTimer(RestartableTimer* given)
+        : own_(given ? nullptr : std::make_unique<QtRestartableTimer>()),
+          timer_(given ? *given : *own_) {}
+
+    RestartableTimer& timer() const { return timer_; }
+
+  private:
+    // Declared before `timer_`, which may refer to what it holds.
+    std::unique_ptr<RestartableTimer> own_;
+    RestartableTimer& timer_;
+};
 
 // Everything behind one device, in the order it is made; it goes with the
 // device, after the device's widgets.
 class DeviceBackstage final : public QObject {
   public:
-    // Members are built in declared order, whatever the order written here. The three timer
-    // holders must stay declared first, because building the game and the navigation fills them,
-    // and the navigation needs the finished model and game. Destruction runs backwards, so no
-    // timer goes before its user.
-    DeviceBackstage(AppController& controller, const DeviceOptions& options)
-        : actions(controller),
-          game(givenOrOwn(options.gamePauseTimer, ownPauseTimer),
-               options.gameRandom ? options.gameRandom : systemUniformSource()),
-          navigation(NavigationServices{actions, game,
-                                        givenOrOwn(options.careReactionTimer, ownCareTimer),
-                                        givenOrOwn(options.gameReactionTimer, ownGameTimer)}) {}
+    DeviceBackstage(AppController& controller, DeviceOptions options)
+        : pauseTimer_(options.gamePauseTimer),
+          careTimer_(options.careReactionTimer),
+          gameTimer_(options.gameReactionTimer),
+          actions_(controller),
+          game_(pauseTimer_.timer(),
+                options.gameRandom ? std::move(options.gameRandom) : systemUniformSource()),
+          navigation_(NavigationServices{actions_, game_, careTimer_.timer(), gameTimer_.timer()}),
+          stageClock_(std::move(options.stageClock)) {}
 
-    std::unique_ptr<RestartableTimer> ownPauseTimer;
-    std::unique_ptr<RestartableTimer> ownCareTimer;
-    std::unique_ptr<RestartableTimer> ownGameTimer;
-    ControllerActions actions;
-    GuessGame game;
-    Navigation navigation;
+    DeviceModel& model() { return actions_; }
+
+    // For the one device this backstage belongs to: the stage clock moves out with the parts.
+    DeviceParts takeParts() {
+        return DeviceParts{.navigation = navigation_,
+                           .game = game_,
+                           .stageClock = std::move(stageClock_)};
+    }
+
+  private:
+    // Each member uses only those declared above it. Destruction runs backwards, so no timer
+    // goes before its user.
+    DeviceTimer pauseTimer_;
+    DeviceTimer careTimer_;
+    DeviceTimer gameTimer_;
+    ControllerActions actions_;
+    GuessGame game_;
+    Navigation navigation_;
+    std::function<double()> stageClock_;
 };
 
 }  // namespace
 
 std::unique_ptr<DeviceView> createControlledDevice(AppController& controller, QWidget* parent,
                                                    DeviceOptions options) {
-    auto backstage = std::make_unique<DeviceBackstage>(controller, options);
-    // The stage clock can be moved out of the options here because the backstage has already taken
-    // what it needs from them.
+    auto backstage = std::make_unique<DeviceBackstage>(controller, std::move(options));
     auto device =
-        std::make_unique<DeviceView>(backstage->actions,
-                                     DeviceParts{.navigation = backstage->navigation,
-                                                 .game = backstage->game,
-                                                 .stageClock = std::move(options.stageClock)},
-                                     parent);
+        std::make_unique<DeviceView>(backstage->model(), backstage->takeParts(), parent);
     // Ownership passes to the device only after its constructor has run. Qt deletes children in
     // the order they were added, so the backstage goes after the widgets made in that constructor,
     // which may still refer to it.
